The sound tests cover only part of what a spatial source does. Direction is checked for one sound behind on the left, and distance only for sources ahead with the default range. A mix that ignored a source's own minDistance and maxDistance, or kept a playing loop on its old side when the camera turned, would pass.

Please extend the tests to cover a source on the right, one straight behind compared with one ahead, a source with its own range including the fade near its end, and a loop that keeps playing while the listener turns round. Existing checks must stay as strict.

The spatial tests check two things today. A laugh behind on the left has to be more than 2.5 times louder on the left channel, and three drones straight ahead at 2, 8 and 40 m have to get quieter and then fall silent. Both are sound checks, but they sample a small part of the behaviour. The audio source promises more: a pan to the side the sound is on, a slightly softer sound behind, a range set per source, and gains that are refreshed once a frame while a voice plays.

The range is the clearest gap. A source defaults to a minDistance of 1 and a maxDistance of 30, and the distance test changes neither. Suppose the output used those two numbers as constants and ignored the fields. The drone at 2 m would get a gain of 1/2 and the one at 8 m a gain of 1/8, so their ratio would still be 0.25, and the one at 40 m would still be silent. The test would pass with the fields doing nothing.

To close that, I keep one source at 8 m and vary its fields. With minDistance at 8 the source is at full volume, and that level is the baseline. A minDistance of 10 should then give a ratio of 1, because the source is inside it. A minDistance of 4 should give 4/8, which is 0.5, and 2 should give 0.25. With the constants imagined above, every one of these would measure 1, so the 0.5 case would fail at once. The baseline needs an ASSERT_GT, since later levels are divided by it and a silent run would make the ratios meaningless.

The far end takes two more measurements. With maxDistance at 7 the source at 8 m is out of range, so the ratio should be 0. That case can sit in the same table with the same 0.05 tolerance, because the drone at 40 m already pins exact silence. With maxDistance at 8.5 the source is inside the last quarter, where the sound fades out. Without a fade the ratio would be 2/8, or 0.25, so I ask for something above 0 and below 0.2. I don't pin the exact value, because the documented behaviour says where the fade happens but not which curve it follows, and a test should not fix a detail that nobody has promised.

For direction, I put three sources at 2 m from the listener: ahead, behind and on the right. Equal distance means any difference in level comes from direction alone. The one ahead should be alike on both channels. The one on the right should pass the mirror image of the laugh's check, with the same factor of 2.5. The one behind should be quieter than the one ahead on both channels, yet still audible. Here too I compare the levels and don't fix a figure, since the mixer only describes the effect as a little softer.

The listener never moves in the spatial tests, so nothing shows that a voice already playing is panned again. I start a drone 2 m to the left, check that the left channel is louder, turn the main camera half a turn, and measure again without restarting the source. The right channel should now lead by the same factor. If the gains were taken only when the source starts, the second measurement would still favour the left, and the new check would catch it.

Timing matters in that test. New gains are posted by a frame, and the mixer ramps to them over one buffer. Recording straight after the turn would include some of the old side. I therefore run one frame and wait 60 ms before capturing, the same steps the volume test uses to let a new volume reach the callback. I also check that the source still reports that it is playing, so the second level belongs to the same loop and not to a new start.

The distance test already contains the steps most of these measurements need: choose the house_drone loop, play it, record half a second and stop it so the next source is heard alone. Copying that block into two more tests would invite them to drift apart, so I move it into a method on SoundTest that returns both channels. The distance test then takes the left level from it and keeps its ratio and silence checks as they are. The turning test can't use the method, because it needs the loop to go on between its two recordings.

I considered calling spatialGains directly, which would be faster and free of timing. However, these tests exist to measure what the callback really produces, and a direct call would skip the fields being read from the component, the refresh on each frame and the ramp. Those are the parts left unproven today.

The cost is run time. The additions make eleven more recordings of half a second each, which is probably acceptable beside the existing captures. Only tests change, so the game itself behaves as before.

@@ -7,7 +7,19 @@
 // The tests load a small scene, or start a whole one, set sources playing, then record what the
 // mixer's callback writes and compare how loud the two channels are. A source is started before
 // record(), which keeps the game's frames running while it waits for the capture to fill.
-class SoundTest : public SoundFixture {};
+class SoundTest : public SoundFixture {
+protected:
+    // The levels of `source` playing a steady loop. It is stopped again before the next source
+    // starts, so each measurement hears one drone alone.
+    Levels droneLevels(engine::AudioSource& source) {
+        source.clip.name = "house_drone";
+        source.loop = true;
+        source.Play();
+        Levels l = levels(record(0.5f));
+        source.Stop();
+        return l;
+    }
+};
 
 TEST_F(SoundTest, ALaughBehindOnTheLeftIsLouderOnTheLeft) {
     // The source stands 3 m to the left of the listener and 3 m behind it, at the same height.
@@ -20,23 +32,51 @@
     EXPECT_GT(l.left, 2.5 * l.right);
 }
 
+TEST_F(SoundTest, TheRightIsLouderOnTheRightAndBehindIsSofterThanAhead) {
+    // All three stand 2 m from the listener, so only the direction changes the levels.
+    load(json::array({listener(), speaker("Ahead", vec(0, 1, 2)), speaker("Behind", vec(0, 1, -2)),
+                      speaker("Right", vec(2, 1, 0))}));
+    Levels ahead = droneLevels(get<engine::AudioSource>("Ahead"));
+    Levels behind = droneLevels(get<engine::AudioSource>("Behind"));
+    Levels onRight = droneLevels(get<engine::AudioSource>("Right"));
+    EXPECT_NEAR(ahead.left, ahead.right, 0.01);
+    EXPECT_GT(onRight.right, 2.5 * onRight.left);
+    EXPECT_GT(behind.left, 0.0);
+    EXPECT_LT(behind.left, ahead.left);
+    EXPECT_LT(behind.right, ahead.right);
+}
+
 TEST_F(SoundTest, FartherIsQuieterAndPastTheRangeSilent) {
     load(json::array({listener(), speaker("Near", vec(0, 1, 2)), speaker("Far", vec(0, 1, 8)),
                       speaker("Gone", vec(0, 1, 40))}));
     double level[3];
     const char* names[3] = {"Near", "Far", "Gone"};
-    for (int i = 0; i < 3; ++i) {
-        auto& s = get<engine::AudioSource>(names[i]);
-        s.clip.name = "house_drone";  // a steady loop
-        s.loop = true;
-        s.Play();
-        level[i] = levels(record(0.5f)).left;
-        // Stopped before the next source starts, so each level measures one drone alone.
-        s.Stop();
-    }
+    for (int i = 0; i < 3; ++i) level[i] = droneLevels(get<engine::AudioSource>(names[i])).left;
     // Near is 2 m away and Far 8 m, so the expected ratio is 0.25.
     EXPECT_NEAR(level[1] / level[0], 2.0 / 8.0, 0.05);  // minDistance / distance
     EXPECT_EQ(level[2], 0.0);
+}
+
+TEST_F(SoundTest, ASourceIsHeardOverItsOwnRange) {
+    load(json::array({listener(), speaker("Vormel", vec(0, 1, 8))}));
+    auto& s = get<engine::AudioSource>("Vormel");
+    s.minDistance = 8;  // as far as the source stands: full volume
+    double full = droneLevels(s).left;
+    ASSERT_GT(full, 0.02);
+    struct Case {
+        float minDistance, maxDistance;
+        double ratio;
+    };
+    for (const Case& c : {Case{10, 30, 1.0}, Case{4, 30, 0.5}, Case{2, 30, 0.25}, Case{2, 7, 0.0}}) {
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
+        EXPECT_NEAR(droneLevels(s).left / full, c.ratio, 0.05) << c.minDistance << " " << c.maxDistance;
+    }
+    // In the last quarter of the range: still heard, but below the 0.25 of minDistance / distance.
+    s.maxDistance = 8.5f;
+    double fading = droneLevels(s).left / full;
+    EXPECT_GT(fading, 0.0);
+    EXPECT_LT(fading, 0.2);
 }
 
 TEST_F(SoundTest, GlobalVolumeAndSettingsScaleTheMixAndPauseSilencesIt) {
@@ -77,6 +117,25 @@
     EXPECT_TRUE(drone.isPlaying());  // a loop plays on across the pause
 }
 
+TEST_F(SoundTest, APlayingLoopChangesSidesWhenTheListenerTurnsRound) {
+    load(json::array({listener(), speaker("Vormel", vec(-2, 1, 0))}));
+    auto& s = get<engine::AudioSource>("Vormel");
+    s.clip.name = "house_drone";
+    s.loop = true;
+    s.Play();
+    Levels before = levels(record(0.5f));
+    EXPECT_GT(before.left, 2.5 * before.right);
+    auto* camera = s.sceneObject().world().findWithTag("MainCamera");
+    ASSERT_TRUE(camera != nullptr);
+    camera->setEulerAngles(engine::Vec3(0, 180, 0));
+    // One frame posts the new gains; the wait lets the callback finish its ramp to them.
+    frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Levels after = levels(record(0.5f));
+    EXPECT_GT(after.right, 2.5 * after.left);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 class FallbackTest : public SoundFixture {
 protected:
     void SetUp() override {
